When a row fails in the address table tests for `ExtractAddress`, `NextAddress` and `Addresses`, the message is hard to use. The input is printed raw, so an empty text shows nothing and a folded header breaks the message over two lines. The single-address tables also do not say which address the parser produced when a row expected none. Failures there should show the input unambiguously, and for single addresses also the result. A parse error while stepping through the group list should say how far the walk had got. What is checked must stay the same.

The loops over the address tables attach `c.text` to their checks, and that is the only context a failure gets. `c.text` is a `const char*` that is streamed raw into the message. For an ordinary path that is readable, but for an empty text it adds nothing, so the message does not say which row failed. For a text with a carriage return and a line feed, the control characters go to the terminal as they are. The input then spreads over two lines, and a reader cannot tell a fold from two separate texts.

The second gap is the result. In the `ExtractAddress` loop, a row with a null `rendered` checks only that `a.Address().Defined()` is 0. If a parser change made such a row succeed, the failure would report 1 against 0, and the error check would report false against true. Neither names the mailbox that came out, which is the first thing I would want to know. The `NextAddress` loop is similar: a row that expects an error stops at `continue`, so an address that was wrongly accepted never appears in the output.

Take the input `<us er@d>` in a row that expects an error, and suppose the parser began to join the two words into `<user@d>`. Under the present lines, both failing checks carry just `<us er@d>`. Under the new lines, both carry `input "<us er@d>" gave "<user@d>", error flag 0`, which points straight at the joined local part. For a header text such as `us\r\n er@d`, the present message has a real line break after `us`. The new one keeps the text on one line, with `\r\n` visible as escapes inside the quotes.

I let `::testing::PrintToString` do the quoting and escaping, because GoogleTest is already in use here and its printer for `std::string` does both. The text is wrapped in a `std::string` first to pick that printer explicitly, although for a `const char*` the same function also prints just the quoted text, without the pointer value. A hand-written escaping loop would only duplicate that printer.

To attach the context I prefer `SCOPED_TRACE` over a longer message on every check. The `NextAddress` loop has six checks per row, and repeating a call on each of them invites one being forgotten later. The trace is set after the parse and before the first check, so it covers the checks in that iteration, including the one that precedes `continue`. It is scoped to the loop body, so it does not leak into the next row. The cost is that the string is built for passing rows as well, which is negligible for tables of this kind.

An undefined rendering needs its own wording. `Address()` can return an undefined string, and these tests treat that as different from an empty one, so printing both as `""` would hide the distinction. `ParseInfo` therefore checks `Defined()` first and says "an undefined address" in that case. It takes a `const S821Address&`, which also accepts an `S822Address`, and because `Address()` is virtual the header form is rendered with its phrase and comment. The error flag is printed beside it, because `SetError` leaves the parts alone and the two are worth seeing together.

The list loop has no single address to show, and a mismatch of `Items(l)` already prints both vectors, so there the quoted input is enough. The group walk is different: its `ASSERT_EQ` has no message at all and leaves the test before `got` is compared. I add the number of the call and the addresses collected so far. If the second call failed, the message would read "call 2 after" followed by the first address, instead of a bare nonzero error.

The conditions, the expected values and the order of the checks stay exactly as they are, so the tests should pass or fail as before. No extra test is needed for message text. What deserves a look by hand is a temporarily wrong expectation in one row of each loop, to confirm that the trace reads well.

@@ -21,6 +21,21 @@
     if (t.Type() == kTokEnd || t.Type() == kTokError) break;
   }
   return out;
+}
+
+// A table row's input for failure messages: quoted, so that an empty text stays visible, and with
+// control characters escaped, so that a folded text stays on one line.
+std::string InputInfo(const char* text) {
+  return "input " + ::testing::PrintToString(std::string(text));
+}
+
+// The same, followed by the address a parser made of the input. An undefined rendering is named as
+// such, because it is not the same result as an empty one.
+std::string ParseInfo(const char* text, const S821Address& a) {
+  const SString rendered = a.Address();
+  return InputInfo(text) + " gave " +
+         (rendered.Defined() != 0 ? ::testing::PrintToString(Str(rendered)) : "an undefined address") +
+         ", error flag " + std::to_string(a.Error());
 }
 
 }  // namespace
@@ -128,15 +143,16 @@
   for (const Case& c : cases) {
     S821Parser p(SString(c.text));
     const S821Address a = p.ExtractAddress();
-    EXPECT_EQ(a.Error() != 0, c.error) << c.text;
+    SCOPED_TRACE(ParseInfo(c.text, a));
+    EXPECT_EQ(a.Error() != 0, c.error);
     if (c.rendered == nullptr) {
-      EXPECT_EQ(a.Address().Defined(), 0) << c.text;
+      EXPECT_EQ(a.Address().Defined(), 0);
     } else {
-      EXPECT_EQ(Str(a.Address()), c.rendered) << c.text;
+      EXPECT_EQ(Str(a.Address()), c.rendered);
     }
     // The route is compared only after a successful parse; failing rows leave that column empty.
     if (!c.error) {
-      EXPECT_EQ(Items(a.Route()), c.route) << c.text;
+      EXPECT_EQ(Items(a.Route()), c.route);
     }
   }
   S821Parser p(SString("<a@b> SIZE=100  BODY=8BITMIME"));
@@ -196,14 +212,15 @@
   for (const Case& c : cases) {
     S822Parser p(SString(c.text));
     const S822Address a = p.NextAddress();
-    EXPECT_EQ(a.Error() != 0, c.error) << c.text;
+    SCOPED_TRACE(ParseInfo(c.text, a));
+    EXPECT_EQ(a.Error() != 0, c.error);
     // The remaining columns of an error row are fillers and are not compared.
     if (c.error) continue;
-    EXPECT_EQ(Str(a.Phrase()), c.phrase) << c.text;
-    EXPECT_EQ(Str(a.LocalPart()), c.local) << c.text;
-    EXPECT_EQ(Str(a.Domain()), c.domain) << c.text;
-    EXPECT_EQ(Str(a.Comment()), c.comment) << c.text;
-    EXPECT_EQ(a.IsAddrSpec(), c.addrSpec) << c.text;
+    EXPECT_EQ(Str(a.Phrase()), c.phrase);
+    EXPECT_EQ(Str(a.LocalPart()), c.local);
+    EXPECT_EQ(Str(a.Domain()), c.domain);
+    EXPECT_EQ(Str(a.Comment()), c.comment);
+    EXPECT_EQ(a.IsAddrSpec(), c.addrSpec);
   }
 }
 
@@ -214,7 +231,7 @@
   V got;
   for (int i = 0; i < 10; ++i) {
     const S822Address a = group.NextAddress();
-    ASSERT_EQ(a.Error(), 0);
+    ASSERT_EQ(a.Error(), 0) << "call " << i + 1 << " after " << ::testing::PrintToString(got);
     // The end of the list is not an error, so it needs its own test after the error check.
     if (a.EndOfList()) break;
     got.push_back(Str(a.Address()));
@@ -240,8 +257,9 @@
   for (const Case& c : cases) {
     S822Parser p(SString(c.text));
     const SStringList l = p.Addresses();
-    EXPECT_EQ(Items(l), c.addresses) << c.text;
-    EXPECT_EQ(l.Defined() != 0, c.defined) << c.text;
+    SCOPED_TRACE(InputInfo(c.text));
+    EXPECT_EQ(Items(l), c.addresses);
+    EXPECT_EQ(l.Defined() != 0, c.defined);
   }
   S822Parser orig(SString(" , (c) a@d, b@e"));
   orig.NextAddress();
